Sketches may call `thread` as often as they like, but no thread's resources are released until `join_threads` runs. A sketch that starts short jobs over a long run therefore piles up finished threads. Shutdown has a gap too: a thread started by a function that `join_threads` is already waiting for is left unjoined, and its handle can bring the process down at exit.

Finished threads should be released while the sketch keeps starting new ones, and one `join_threads` call should also wait for those late threads. Its result should still count every thread that was joined, including those released earlier.

Today `thread` constructs a `std::thread`, takes the lock and pushes the handle into the vector behind `started_threads()`. Only `join_threads` takes handles out of that vector. So a handle stays there from the moment its function starts until the next `join_threads` call, even if the function returns after a millisecond.

That matters because a finished but unjoined thread is not free. The system keeps its bookkeeping, and on common platforms its stack, until somebody joins or detaches it. A sketch that starts one short job per frame at 60 frames per second has 36000 handles in the vector after ten minutes, nearly all of them for functions that returned long ago. Eventually the system may refuse a new thread, and the `std::thread` constructor then throws.

The second problem sits in `join_threads`. It swaps the vector out under the lock once and joins what it got. The present comment says it openly: a handle added by a thread being waited for lands in the emptied list and waits for the next call. The frame loop calls `join_threads` during shutdown, and probably nothing calls it again after that. The vector is a function-local static, so it is destroyed at process exit, and destroying a joinable `std::thread` calls `std::terminate`. Until then the late thread also runs on while the rest of the framework is being shut down.

To release finished threads early I need to know which ones are finished. `std::thread` offers no such query: `joinable()` stays true after the function returns, and `join()` blocks when it has not. So each entry needs a flag that the thread itself sets after the function returns. I pair the handle with a shared atomic flag in a small struct, `SketchThread`. The flag is shared because the thread can return before its handle is even listed, and because entries move when the vector grows.

The natural moment to release finished threads is the next call of `thread`. The pile only grows there, so cleaning up there bounds it. After each call, the list holds the new thread, those whose functions had not returned when the call looked, and at most the caller's own entry. Cleaning up once per frame would need the frame loop to take part, and a dedicated cleanup thread would be one more thread to shut down. Detaching every thread at the start would avoid the pile, but then shutdown would have nothing to wait on.

The helper `join_returned_threads` partitions the list under the lock, moves the finished entries into a local vector and joins them after the lock is released. Joining outside the lock follows the reasoning already used in `join_threads`. The flag is set when the function returns, but the thread may still run `thread_local` destructors, and one of those could call `thread` and need the lock. The wait is normally very short, because the sketch's function is already done.

The same situation explains why the calling thread's own entry stays in the list. If a destructor runs on an exiting thread whose flag is already set and calls `thread`, the helper would otherwise try to join the thread it runs on, which the standard library reports as a deadlock error. Comparing `get_id()` with `std::this_thread::get_id()` avoids that, and a later call picks the entry up.

The return value of `join_threads` needs care. The tests expect 1 after starting one thread and 0 on a second call, and the function is documented to return how many threads were joined. If early joins were simply forgotten, the result would depend on how fast earlier functions happened to finish. So `joined_early()` counts them under the same lock that removes them from the list, and `join_threads` adds that count and resets it to 0.

For the shutdown gap, `join_threads` repeats its round of taking the list and joining until it finds the list empty. This is sufficient for threads started by the functions it waits for. Such a function calls `thread` before it returns, and `thread` lists the handle before it returns, so once the parent has been joined the child's handle is already in the list for the next round. Swapping under the lock and joining without it stays as it is, so a function calling `thread` in the middle of a round still cannot deadlock.

Take a function A that is running when `join_threads` is called and then starts B. Under the present code the swap takes A alone, A is joined, the result is 1 and B's handle is left in the static vector. With the new code the first round joins A, the second finds and joins B, the third finds nothing, and the result is 2. A further call then returns 0.

Now take three short functions started one after another, each returning before the next call. Today the vector holds three handles until `join_threads` joins them and returns 3. With the new code the second and third calls of `thread` each join the previous thread, so `joined_early()` is 2 and the list holds one entry. `join_threads` joins that entry, adds the 2 and returns 3, the same number as before.

Repeating does mean that functions which keep starting successors without ever checking the running flag can hold up shutdown forever. A single function that never returns already does that today, and the remedy is the same: the running flag turns false before joining, and sketch threads are expected to end once it does. The treatment of a sketch thread that calls `join_threads` itself is unchanged, with its own handle detached and not counted.

The remaining behaviour of `thread` should hold. The wrapper calls the function and then stores the flag, so an exception escaping the function still ends in `std::terminate` as it does now. The cleanup runs before the new thread is created, so if it fails to allocate memory, no running thread is left without a handle. The release store and the acquire load on the flag match the way `loop_running` is handled, although the join itself is what makes the thread's writes visible to the joining thread.

A test should start a function that pauses briefly and then starts a second one, and check that a single `join_threads` returns 2, that the second function has run, and that the next call returns 0. Another should start several short functions with pauses between them and check that the total equals the number started, which guards the count of early joins. The release of system resources cannot be observed portably through this interface, so the total is the part worth pinning down. The opening comment also needs to say when joining happens, since it currently mentions shutdown alone.

@@ -1,16 +1,22 @@
 /*
  * Defines the settings record, the exported globals with their starting values, the run flags, the
- * frame interval and the list of sketch threads. Settings are written through
+ * frame interval and the list of unjoined sketch threads. Settings are written through
  * `OptionalSetting::operator()` until the record is locked, and readers supply the default for
  * what was left unset. At shutdown the running flag should turn false before `join_threads`,
- * because joining waits for functions that may be polling it.
+ * because joining waits for functions that may be polling it, and for the threads that those
+ * functions start meanwhile. While the sketch runs, each call of `thread` joins the threads whose
+ * function has returned.
  */
 #include "framework/runtime/settings.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <iterator>
+#include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "framework/console/console.h"
@@ -72,6 +78,14 @@
 bool initialized = false;
 double target_frame_interval = 1.0 / 60.0;
 
+// A thread started by `thread`, until it is joined.
+struct SketchThread {
+    std::thread handle;
+    // Set by the thread itself once its function has returned. Shared, because that can happen
+    // before the handle is listed, and because the entry moves when the list grows.
+    std::shared_ptr<std::atomic<bool>> returned;
+};
+
 // Function-local statics are built on first use, so `thread` works even when called during static
 // initialization elsewhere.
 std::mutex& threads_mutex() {
@@ -79,9 +93,35 @@
     return mutex;
 }
 
-std::vector<std::thread>& started_threads() {
-    static std::vector<std::thread> threads;
+std::vector<SketchThread>& started_threads() {
+    static std::vector<SketchThread> threads;
     return threads;
+}
+
+// How many threads `thread` has joined since the last `join_threads`, which adds them to its
+// result. Guarded by `threads_mutex`, like the list.
+size_t& joined_early() {
+    static size_t count = 0;
+    return count;
+}
+
+// A finished thread holds system resources until it is joined, so the finished ones are joined
+// here instead of piling up until shutdown.
+void join_returned_threads() {
+    std::vector<SketchThread> returned;
+    {
+        std::lock_guard<std::mutex> lock(threads_mutex());
+        std::vector<SketchThread>& threads = started_threads();
+        // The calling thread's own entry stays: a `thread_local` destructor may call `thread` after
+        // the function has returned, and a thread cannot join itself.
+        const auto first = std::partition(threads.begin(), threads.end(), [](const SketchThread& t) {
+            return !t.returned->load(std::memory_order_acquire) || t.handle.get_id() == std::this_thread::get_id();
+        });
+        returned.assign(std::make_move_iterator(first), std::make_move_iterator(threads.end()));
+        threads.erase(first, threads.end());
+        joined_early() += returned.size();
+    }
+    for (SketchThread& t : returned) t.handle.join();
 }
 
 }  // namespace
@@ -118,34 +158,42 @@
 }
 
 void thread(void (*function)()) {
-    std::thread started(function);
+    join_returned_threads();
+    auto returned = std::make_shared<std::atomic<bool>>(false);
+    std::thread started([function, returned] {
+        function();
+        returned->store(true, std::memory_order_release);
+    });
     std::lock_guard<std::mutex> lock(threads_mutex());
-    started_threads().push_back(std::move(started));
+    started_threads().push_back({std::move(started), std::move(returned)});
 }
 
 size_t join_threads() {
-    std::vector<std::thread> threads;
-    {
-        std::lock_guard<std::mutex> lock(threads_mutex());
-        // Taking the list out under the lock lets the joins run without it, so a thread that calls
-        // `thread` while being waited for cannot deadlock. Its new handle lands in the emptied
-        // list and waits for the next call.
-        threads.swap(started_threads());
-    }
     size_t joined = 0;
-    for (std::thread& t : threads) {
-        // A thread cannot join itself. If one of three running sketch threads calls this, the
-        // other two are joined and the result is 2.
-        if (t.joinable() && t.get_id() != std::this_thread::get_id()) {
-            t.join();
-            ++joined;
-        } else if (t.joinable()) {
-            // Destroying a joinable handle would call `std::terminate`, so the caller's own is
-            // detached, uncounted.
-            t.detach();
+    for (;;) {
+        std::vector<SketchThread> threads;
+        {
+            std::lock_guard<std::mutex> lock(threads_mutex());
+            // Taking the list out under the lock lets the joins run without it, so a thread that
+            // calls `thread` while being waited for cannot deadlock. Its new handle is in the
+            // emptied list by the time it is joined, and the next round takes it.
+            threads.swap(started_threads());
+            joined += std::exchange(joined_early(), 0);
         }
-    }
-    return joined;
+        if (threads.empty()) return joined;
+        for (SketchThread& t : threads) {
+            // A thread cannot join itself. If one of three running sketch threads calls this, the
+            // other two are joined and the result is 2.
+            if (t.handle.get_id() != std::this_thread::get_id()) {
+                t.handle.join();
+                ++joined;
+            } else {
+                // Destroying a joinable handle would call `std::terminate`, so the caller's own is
+                // detached, uncounted.
+                t.handle.detach();
+            }
+        }
+    }
 }
 
 void pin_thread_to_core(int) {}
